FrequencyPack gives a wrong block when `source` and `dest` share memory. It writes the header, the table and the cleared sections before it has finished reading the source, so it packs its own output and still returns `cPackOk`. MergePlanes already accepts the same or overlapping buffers, and callers that pack a plane in its own buffer need that here too. Overlapping calls should produce the same block as separate buffers do. Temporary memory is acceptable for them, including `std::bad_alloc` if it cannot be had, but calls with separate buffers should not allocate. The packed format must not change.

FrequencyPack reads the source twice. The first read counts the values, and the second happens in `WriteSections`, which looks up `rankOf[source[i]]` for each value. Between the two reads it writes to `dest`: first the header fields, then the table copied from `order`, and then the `memset` at the start of `WriteSections`. That order is harmless while the buffers are separate. If they share memory, the second read sees bytes that the function has just written, and the call still ends with `cPackOk`.

A small example is a buffer that holds 7, 7, 7, 9 at its start and has ample capacity, passed as both `source` and `dest`. Counting is correct, because nothing has been written yet. The first `ToLittleEndian` call then stores the count 4 over those values, so the buffer starts with 4, 0, 0, 0. The present loop ranks 4, 0, 0 and 0, none of which is in the input. The block therefore states the right length but describes different values.

A partial overlap fails as well. Suppose the block starts at offset 0 of a buffer and is 150 bytes long, while 200 source values start at offset 100. The first 50 values lie inside the block. The `memset` clears everything from the class section to `layout.End`, so those values are already gone when the loop starts. The other 150 values are intact, which makes this kind of damage easy to overlook.

Reordering the writes does not solve this. The loop fills four sections at once, each advancing at its own rate, so for an arbitrary overlap there is no direction of traversal that always reads a value before some section covers it. Refusing overlapping buffers would need an error code with that meaning, and the existing codes in `Packing.h` have none. MergePlanes is documented there as accepting overlap, so supporting it is also the more consistent choice.

The values that are about to be overwritten therefore have to be saved first. Copying the whole source would be simpler, but it costs more than necessary when only a few values are covered, for example when a caller places the source near the end of a roomy buffer and packs to its front. The covered values form one contiguous range, so `PartsOfSource` cuts the source into at most three parts: before, inside and after the block. It copies only the middle part into `saved` and leaves the others to be read where they are.

With the first example, the three parts have 0, 4 and 0 values, and the middle part points at a saved copy of 7, 7, 7, 9. The loop then ranks the same values that were counted. In the second example the parts have 0, 50 and 150 values. If `dest` starts in the middle of the source, the first part is not empty either, and its values stay readable because the block begins after them.

The overlap test compares against `layout.End`, not `destCapacity`, since the block occupies `layout.End` bytes. A large destination whose unused tail touches the source then needs no copy. The pointers may belong to unrelated buffers, so I compare them with `std::less`, which gives a total order where a plain `<` need not. Separate buffers give a single part with all values, and the `saved` vector stays empty, so they cause no allocation.

`WriteSections` keeps `i` as the index over all values, because the position of each class field depends on it. A second index, `next`, runs inside the current part, and a short `while` moves on when a part is used up. The `while` also skips a part that is empty, as the first one is in both examples. The part counts add up to `count`, so the loop never moves beyond the third part. The cost is one predictable comparison per value, which I accept in exchange for a single loop that serves both cases.

The save has to come after the capacity check and before the first header write. A return of `cPackTooLarge` or `cPackDestTooSmall` then still leaves both buffers untouched. The copy can raise `std::bad_alloc`, which departs from the usual negative codes, but it can happen only with overlapping buffers, and it happens before anything is written. No existing code describes a lack of memory, and returning `cPackTooLarge` for it would mislead. I state this in the comment above the function; the declaration in `Packing.h` probably deserves a matching sentence later.

A test should pack one input into a separate buffer and compare that block byte for byte with the results of overlapping calls. It should cover `source` equal to `dest`, `source` starting inside the block, and `dest` starting inside the source. An input that uses all four classes is best, so that each section is written over live values. It should also check that a destination that is too small leaves an overlapping source unchanged, and that a `count` of 0 still works when the two pointers are equal.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "imaging/util/FrequencyLayout.h"
 #include "imaging/util/Packing.h"
@@ -76,7 +78,33 @@
   return layout;
 }
 
-void WriteSections(const std::uint8_t* source, std::size_t count, const std::array<std::uint8_t, cValues>& rankOf,
+// A run of consecutive source values.
+struct TSourcePart {
+  const std::uint8_t* Data;
+  std::size_t Count;
+};
+
+using TSourceParts = std::array<TSourcePart, 3>;
+
+// Cuts source into the values before, inside and after the block of blockSize bytes at dest. Writing
+// the block overwrites those inside, so they are copied to saved and read from there.
+TSourceParts PartsOfSource(const std::uint8_t* source, std::size_t count, const std::uint8_t* dest,
+                           std::size_t blockSize, std::vector<std::uint8_t>& saved) {
+  // std::less also orders pointers into different buffers, which a plain < need not do.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* sourceEnd = source + count;
+  const std::uint8_t* destEnd = dest + blockSize;
+  // Without overlap the whole source is one part and nothing is copied.
+  if (!before(source, destEnd) || !before(dest, sourceEnd)) return {{{source, count}}};
+  const std::uint8_t* first = std::max(source, dest, before);
+  const std::uint8_t* last = std::min(sourceEnd, destEnd, before);
+  saved.assign(first, last);
+  return {{{source, static_cast<std::size_t>(first - source)},
+           {saved.data(), saved.size()},
+           {last, static_cast<std::size_t>(sourceEnd - last)}}};
+}
+
+void WriteSections(const TSourceParts& parts, std::size_t count, const std::array<std::uint8_t, cValues>& rankOf,
                    const TBlockLayout& layout, std::uint8_t* dest) {
   std::uint8_t* classes = dest + layout.ClassSection;
   std::uint8_t* class3 = dest + layout.Class3Section;
@@ -86,8 +114,15 @@
   std::memset(classes, 0, layout.End - layout.ClassSection);
   std::size_t nibbleCount = 0;
   std::size_t bitCount = 0;
+  const TSourcePart* part = parts.data();
+  std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t rank = rankOf[source[i]];
+    // Parts may be empty. Their counts add up to count, so a part with values left is always found.
+    while (next == part->Count) {
+      ++part;
+      next = 0;
+    }
+    const std::size_t rank = rankOf[part->Data[next++]];
     const std::uint8_t cls = ClassOfRank(rank);
     const std::size_t code = rank - FirstRankOfClass[cls];
     // Four 2-bit class fields go in each byte, the lowest bits first.
@@ -106,6 +141,9 @@
 
 }  // namespace
 
+// Source and dest may be the same or overlapping buffers; the block then replaces the source values
+// it covers. Only that case allocates, so only it can raise std::bad_alloc, and it does so before
+// anything is written to dest.
 int FrequencyPack(const std::uint8_t* source, std::size_t count, std::uint8_t* dest, std::size_t destCapacity,
                   std::size_t& destCount) {
   destCount = 0;
@@ -131,6 +169,10 @@
   if (layout.End > cMaxField) return cPackTooLarge;
   if (layout.End > destCapacity) return cPackDestTooSmall;
 
+  // This must come before the first write to dest, which may already overwrite source values.
+  std::vector<std::uint8_t> saved;
+  const TSourceParts parts = PartsOfSource(source, count, dest, layout.End, saved);
+
   // The header holds the count, the bit and nibble offsets, and lastRank. The class-3 offset
   // follows from lastRank and count.
   rtl::ToLittleEndian(static_cast<std::uint32_t>(count), dest);
@@ -139,7 +181,7 @@
   dest[12] = static_cast<std::uint8_t>(lastRank);
   // The table maps each rank back to its byte value.
   std::memcpy(dest + cHeaderSize, order.data(), lastRank + 1);
-  WriteSections(source, count, rankOf, layout, dest);
+  WriteSections(parts, count, rankOf, layout, dest);
   destCount = layout.End;
   return cPackOk;
 }
